Some survey tables give the azimuth as a quadrant bearing such as S58°30'15"E. Today its letters are ignored, so it reads as 58.504167°, a wrong direction. Such bearings should read as the clockwise-from-north azimuth, in either letter case, and a bearing over 90° should be refused.

ParseAzimuth first tries the whole text as a plain number, then builds degrees from the collected parts, dividing each by 1, 60 or 3600, and returns that sum. At the return only the digits have been used, and nothing looks at the text again. The digit collection probably treats letters as plain separators, as it does the degree sign. A bearing therefore loses its quadrant without any complaint, although AzimuthDegrees is documented as clockwise from north.

With S30°E the sum is 30 and the present lines return 30, where the azimuth is 150. With the new lines, from is S and toward is E, so the result is 180 - 30 = 150. N30°W likewise goes from 30 to 330, while N30°E stays at 30. A text such as 58°30'15" starts with a digit, so it still returns the sum of its parts, and decimal degrees still leave through StrictNumber at the top.

I do the conversion after the sum, because the angle inside a bearing is written in the same degrees, minutes and seconds, and a separate bearing parser would repeat that work. Both letters are required: N or S as the first character that is not a space, and E or W as the last. A text with just one of them keeps the value it gets now, since a lone letter does not fix a quadrant. Looking up those two characters is safe because a text without digits should have been turned away before the sum, so at least one character is not a space.

A bearing's angle cannot pass 90°, so N120°E now gives nothing instead of 120. TableFromRows already throws ExchangeError for an azimuth like "north", and this should end the same way. N0°W would come out as 360, so I return 0 there to match N0°E. A test should pin down one bearing per quadrant, one with minutes and seconds, a lower-case one, both 90° and 0° west of north, and the refusal above 90°.

@@ -128,7 +128,16 @@
 
 namespace {
 
+// The azimuth of a quadrant bearing, which counts from north or south toward east or west: S30°E is
+// 150 and N30°W is 330. An angle over 90° is no bearing.
+std::optional<double> AzimuthOfBearing(bool south, bool west, double degrees) {
+  if (degrees > 90) return std::nullopt;
+  if (south) return west ? 180 + degrees : 180 - degrees;
+  return west && degrees > 0 ? 360 - degrees : degrees;
+}
+
 // Decimal degrees, or degrees, minutes and seconds: 58°30'15" (also with ′ ″ or - separators).
+// The latter may also stand in a quadrant bearing: S58°30'15"E.
 std::optional<double> ParseAzimuth(const std::string& text) {
   if (std::optional<double> number = StrictNumber(text)) return number;
   std::vector<double> parts;
@@ -155,6 +164,14 @@
     degrees += p / unit;
     unit *= 60;
   }
+  // A bearing has N or S before the angle and E or W after it. The text has digits here, so both
+  // searches find a character.
+  const char from = text[text.find_first_not_of(' ')];
+  const char toward = text[text.find_last_not_of(' ')];
+  const bool south = from == 'S' || from == 's';
+  const bool west = toward == 'W' || toward == 'w';
+  if ((south || from == 'N' || from == 'n') && (west || toward == 'E' || toward == 'e'))
+    return AzimuthOfBearing(south, west, degrees);
   return degrees;
 }
 
